The PL/SQL block reader accepts exception sections that Oracle refuses to compile: handlers that follow WHEN OTHERS, and the same exception named twice in one section. Such a block loads here but fails on a real instance, and a handler written after OTHERS probably never runs. Both mistakes should be reported as statement errors with Oracle's PLS-00370 and PLS-00483 messages, on the line of the offending name.

For each handler, the present code collects names in a do/while loop: it calls cursor_.Name("an exception name"), pushes the result into handler.names and goes on while it accepts OR. Nothing compares a name with those already collected, in this handler or in earlier ones. The comment there says that BlockRunner::Handles tries the names in order, so an OTHERS handler placed early probably catches everything and hides the handlers behind it.

Take EXCEPTION WHEN OTHERS THEN NULL; WHEN NO_DATA_FOUND THEN NULL; END;. Today both names are stored without complaint. With the check, NO_DATA_FOUND is refused with PLS-00370, because an earlier handler lists OTHERS. Likewise, WHEN ZERO_DIVIDE OR zero_divide THEN stores ZERO_DIVIDE twice today, since the cursor upper-cases unquoted names. It becomes PLS-00483, naming 'ZERO_DIVIDE'. A section with DUP_VAL_ON_INDEX first and OTHERS last passes both checks and is stored as before.

I check each name just before it is consumed, while the cursor still stands on it. cursor_.Fail raises a StatementError on the current token's line, so the report points at the misplaced or repeated name. Checking after the whole section is read would need a line for each handler, and PlsqlHandler has no such field. Leaving it to BlockRunner would be worse still, because the mistake would surface only when an error is raised, if at all. The parser already promises a StatementError for a block that is not well formed, and this belongs under that promise.

Some cases need care. If the token is not a name, the check returns at once and cursor_.Name gives its usual complaint. A second WHEN OTHERS meets the ordering rule first, so it gets PLS-00370 rather than PLS-00483. The comparison uses names as Oracle stores them, so a quoted "my_err" and an unquoted my_err stay distinct. Handlers are looked up in the PlsqlBlock being filled, so a nested block with its own OTHERS does not affect the enclosing section. I compare names only: two different names bound to the same error number are still accepted, because deciding that would need the codes of exceptions declared in outer blocks.

The visible consequence is that a script holding such a block now gets an error where the block used to be parsed. That is intended, since Oracle would not compile it either. Tests should pin down a handler after OTHERS, a repeated OTHERS, one name in two handlers, and one name twice around OR, including a difference in case. They should check StatementError::Line() with the offending name on a later line than the first handler. They should also confirm that OTHERS in last place still parses, and that OTHERS in both a nested block and its enclosing block still parses.

@@ -96,6 +96,7 @@
         // WHEN a OR b THEN gives one handler that lists both names. BlockRunner::Handles tries the
         // names in order.
         do {
+          CheckHandlerName(block.handlers, handler);
           handler.names.push_back(cursor_.Name("an exception name"));
         } while (cursor_.AcceptWord("OR"));
         cursor_.ExpectWord("THEN");
@@ -125,6 +126,32 @@
     if (depth > kMaxBlockDepth)
       cursor_.Fail("blocks and loops nest deeper than " + std::to_string(kMaxBlockDepth) +
                    " levels, the loader's limit");
+  }
+
+  static bool Lists(const PlsqlHandler& handler, const std::string& name) {
+    for (const std::string& listed : handler.names)
+      if (listed == name) return true;
+    return false;
+  }
+
+  // Holds the exception name under the cursor to Oracle's rules for one EXCEPTION section: no
+  // handler follows WHEN OTHERS, and no exception is named twice, be it in two handlers or in
+  // the one being read (`current`). The name is not consumed, so an error is on its line.
+  void CheckHandlerName(const std::vector<PlsqlHandler>& earlier,
+                        const PlsqlHandler& current) const {
+    // Anything but a name is left for cursor_.Name to report.
+    if (!cursor_.PeekIsName()) return;
+    const std::string name = cursor_.Peek().Name();
+    bool repeated = Lists(current, name);
+    for (const PlsqlHandler& handler : earlier) {
+      if (Lists(handler, "OTHERS"))
+        cursor_.Fail(
+            "PLS-00370: OTHERS handler must be last among the exception handlers of a block");
+      repeated = repeated || Lists(handler, name);
+    }
+    if (repeated)
+      cursor_.Fail("PLS-00483: exception '" + name +
+                   "' may appear in at most one exception handler in this block");
   }
 
   [[noreturn]] void Unsupported(const std::string& construct) const {
